A script that needs one setting as the gateway would use it has to pick it out of the full `--check-config` listing, where it stands among all the other values and warnings.

Add `ble_vesk --setting NAME`, which prints only that value on standard output and sends any report lines to standard error. It should accept `--env-file`, start nothing, and never show a password. An unknown name, or combining it with `--check-config` or `--config`, is a usage error. The help should describe the option, and the message for a stray `--env-file` should mention it.

The command line knows one way to look at the configuration without running the gateway, and that is `--check-config`. Its help text says that it prints every value with its origin, and every warning. That suits a person reviewing a board. It suits a script badly, because the script has to find one value in a listing written for reading. Its exit status also answers a different question, namely whether the gateway will stream.

A script that reads the environment variable itself gets the wrong answer in several cases. `settings_load` replaces a build default only when the variable is set and valid, and a refused value leaves the default in place. Only the program can therefore say which value applies. Today there is no way to ask it: `ble_vesk --setting BLE_VESK_STATS_PERIOD` falls into the last branch of the argument loop and ends as "unknown argument '--setting'" with the usage text.

I want the new option to print the bare value and a line end, nothing else. With `BLE_VESK_STATS_PERIOD=60` in the environment, and 60 within that setting's range, the call prints `60` and exits 0. I considered printing `NAME=value`, but the caller already knows the name, and a prefix would only have to be stripped again. Quoting would raise the same kind of question, so the text goes out exactly as `settings_text` returns it.

The name to accept is the variable's own name, as `settings_name` returns it. Both `--help` and the environment file already use that spelling, so a shorter alias would be a second vocabulary to maintain. A loop from 0 to `SET_COUNT` that compares names is enough, and a setting added to the table later is found without touching this file. The lookup belongs in `parse_args`, because a misspelt name is a usage error and should be reported before any file is read. I store the result as an `int` with -1 for "not asked", so the initialiser of `cmd` in `main` needs a fourth value.

The difficult part is standard output. Report lines about refused values go through the gateway's log. Before the log's writer thread starts, that log writes to standard output through stdio. If `BLE_VESK_STATS_PERIOD` holds `abc`, a plain print after `settings_load` would give the script an error line first and the default second. A command substitution would capture both, which defeats the purpose of the option.

I therefore duplicate the standard output descriptor first and then point descriptor 1 at standard error. Everything the log writes afterwards lands on standard error, and the value goes to the duplicate with `dprintf`. This needs no change to the log or to the settings module. Restoring descriptor 1 before printing would also work, but it would need a flush at exactly the right moment. Keeping the duplicate for one single write is simpler. At that point stdio holds nothing of ours, since `parse_args` writes to standard output only on the paths that end the program.

The switch has to happen before `settings_use_env_file`, not just before `settings_load`. Reading an environment file can produce error lines of its own, for example for an `export` line, and those must not reach the script's variable either. So the descriptor is set aside right after the `why` buffer is declared. If `dup` or `dup2` fails, the program says so on standard error and returns 1, because going on could mix reports into the answer.

`--env-file` is as useful here as it is for the check: an administrator wants to know what the service will run with, not what the current shell holds. The condition in `main` that guards the file currently tests `cmd.check_config` as well. With two modes that accept the option, `parse_args` becomes the one place that decides whether it is allowed, and `main` only has to test whether a file was named. An unreadable file keeps its message and its status 2 in both modes.

`--config` is different. The settings table does not come from `vesk_ini.cfg`, so a configuration file would have no influence on the answer, and accepting it would suggest that it does. Without `--check-config` it is still refused with the same text as today. A lone `--env-file`, on the other hand, now gets "only with --check-config or --setting:", since the old wording would be false. When both options are given without a mode, `--config` is still the one reported. Asking for the check and for one setting together is refused too, because one wants a listing on standard output and the other a single value.

The broker password must not come out this way. `settings_secret` already marks the values that must never be shown, so the print function asks it first, writes one line to standard error and returns 1 with nothing on standard output. I prefer this to printing a placeholder, which a script could take for the real value. The status is 1 rather than 2 because the name is valid and the command line is well formed; only the answer is withheld.

An empty value deserves a thought. When `BLE_VESK_SERIAL_DEVICE` is empty, the gateway opens a numbered port instead, and the option prints an empty line with status 0. That is the setting's real value, and the status tells it apart from a failure. Translating it into a device path would copy a rule that belongs to the serial layer. A refused value is similar: the build default is printed with status 0, because that is what the gateway would run with, and the reason stands on standard error.

The answer is printed right after `settings_load` and before `Mqtt_settings_load`. The latter only copies values into the uplink's own variables, which this mode does not need. Returning there also means that the log's writer, the watchdog, the serial line and the broker connection are never reached, so it is safe to call the option beside a running service. A failed write, such as a pipe whose reader has gone, makes `dprintf` return a negative number. The program then reports it and returns 1 instead of claiming success.

Tests should pin down the separation of the two streams first. With an invalid number in the environment, standard output must hold exactly one line, the build default, and standard error must hold the report. The same should be checked with an environment file that contains an `export` line. Further cases are the password's name, which must give status 1 and empty standard output, and an unknown name, which must give status 2.

The argument combinations need cases as well: `--setting` without a name, with an empty name after the equals sign, with `--check-config` and with `--config`. `--check-config` with either of its two options should behave as before, and the plain start without arguments passes the new branches untouched, because `cmd.setting` stays at -1. The only existing message that changes is the one for a lone `--env-file`, so any test that compares that text in full probably has to follow it.

@@ -70,7 +70,8 @@
 
 static const char usage_text[] =
     "Usage: ble_vesk [-h | --help] [-V | --version]\n"
-    "       ble_vesk --check-config [--config FILE] [--env-file FILE]\n";
+    "       ble_vesk --check-config [--config FILE] [--env-file FILE]\n"
+    "       ble_vesk --setting NAME [--env-file FILE]\n";
 
 static void print_help(void)
 {
@@ -78,6 +79,11 @@
                 "Bridges a BLE sensor node on a serial line to an MQTT broker.\n"
                 "Without an option it runs the gateway: it reads vesk_ini.cfg from the working\n"
                 "directory and its settings from the environment.\n"
+                "--setting prints the value the gateway would use for the setting NAME (a variable\n"
+                "of the list below), alone on standard output; what there is to report goes to\n"
+                "standard error, and nothing is started. It exits 0 when the value is printed, 1\n"
+                "when it is not (a password is never shown), 2 for a usage error or an\n"
+                "environment file that cannot be read.\n"
                 "--check-config prints every value as the gateway would use it, with its origin,\n"
                 "and every warning; it opens, arms and connects nothing. It exits 0 when the\n"
                 "gateway will stream, 1 when it cannot, 2 for a usage error.\n"
@@ -94,7 +100,19 @@
     bool check_config;
     const char *config_path;
     const char *env_file;
+    int setting; /* the vesk_setting_id that --setting names; -1 without the option */
 };
+
+/* The setting whose variable is called `name`, as a vesk_setting_id; -1 when there is
+ * none. */
+static int find_setting(const char *name)
+{
+    for (int id = 0; id < SET_COUNT; id++) {
+        if (strcmp(settings_name((vesk_setting_id)id), name) == 0)
+            return id;
+    }
+    return -1;
+}
 
 enum { ARGS_RUN, ARGS_EXIT_0, ARGS_USAGE };
 
@@ -149,16 +167,55 @@
             if (value == NULL || value[0] == '\0')
                 return usage_error("no file after", arg);
             cmd->env_file = value;
+        } else if (option_value("--setting", argc, argv, &i, &value)) {
+            if (value == NULL || value[0] == '\0')
+                return usage_error("no name after", arg);
+            cmd->setting = find_setting(value);
+            if (cmd->setting < 0)
+                return usage_error("no setting is named", value);
         } else {
             return usage_error("unknown argument", arg);
         }
     }
-    /* The service reads ./vesk_ini.cfg and its environment; the two options name what
-     * the check should read in their place. */
-    if (!cmd->check_config && (cmd->config_path != NULL || cmd->env_file != NULL))
-        return usage_error("only with --check-config:",
-                           cmd->config_path != NULL ? "--config" : "--env-file");
+    /* One prints a listing, the other a value alone. */
+    if (cmd->check_config && cmd->setting >= 0)
+        return usage_error("not with --check-config:", "--setting");
+    /* The service reads ./vesk_ini.cfg and its environment; --config and --env-file name
+     * what the check should read in their place. No setting comes from vesk_ini.cfg, so
+     * --setting takes the environment file alone. */
+    if (!cmd->check_config && cmd->config_path != NULL)
+        return usage_error("only with --check-config:", "--config");
+    if (!cmd->check_config && cmd->setting < 0 && cmd->env_file != NULL)
+        return usage_error("only with --check-config or --setting:", "--env-file");
     return ARGS_RUN;
+}
+
+/* Keeps standard output for the answer of --setting: returns a descriptor of its own for
+ * it, and from then on whatever the log writes to standard output (a refused value, a
+ * line of the environment file) goes to standard error. -1 when that cannot be done. */
+static int take_answer_fd(void)
+{
+    int fd = dup(STDOUT_FILENO);
+    if (fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* --setting: the value of a loaded setting and a line end, nothing else, to `answer_fd`.
+ * Returns the exit status: 0, or 1 when the value is a secret or cannot be written. */
+static int print_setting(vesk_setting_id id, int answer_fd)
+{
+    if (settings_secret(id)) {
+        fprintf(stderr, "ble_vesk: the value of %s is never shown\n", settings_name(id));
+        return 1;
+    }
+    if (dprintf(answer_fd, "%s\n", settings_text(id)) < 0) {
+        fprintf(stderr, "ble_vesk: cannot write the value of %s\n", settings_name(id));
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -173,7 +230,7 @@
      * below) reaches a pipe or the journal when it is written. */
     setvbuf(stdout, NULL, _IOLBF, 0);
 
-    Command cmd = {false, NULL, NULL};
+    Command cmd = {false, NULL, NULL, -1};
     switch (parse_args(argc, argv, &cmd)) {
     case ARGS_EXIT_0:
         return 0;
@@ -185,7 +242,17 @@
     /* What the check refuses before a board goes out, start-up only warns about. */
     config_report_for_check(cmd.check_config ? TRUE : FALSE);
     char why[VESK_FILE_WHY_SIZE];
-    if (cmd.check_config && cmd.env_file != NULL &&
+    /* Before the environment file is read: its error lines are no part of the answer. */
+    int answer_fd = -1;
+    if (cmd.setting >= 0) {
+        answer_fd = take_answer_fd();
+        if (answer_fd < 0) {
+            fprintf(stderr, "ble_vesk: cannot keep standard output for the value\n");
+            return 1;
+        }
+    }
+    /* parse_args lets the file through only for the options that read it. */
+    if (cmd.env_file != NULL &&
         settings_use_env_file(cmd.env_file, why, sizeof(why)) != 0) {
         fprintf(stderr, "ble_vesk: cannot read the environment file '%s' (%s)\n", cmd.env_file,
                 why);
@@ -194,6 +261,8 @@
 
     /* Settings first: the publish task starts before Mqtt_init and reads them. */
     settings_load();
+    if (cmd.setting >= 0)
+        return print_setting((vesk_setting_id)cmd.setting, answer_fd);
     Mqtt_settings_load();
     if (cmd.check_config)
         return Vesk_check_config(cmd.config_path != NULL ? cmd.config_path : CONFIG_FILE_NAME);
